The UD header's byte layout is written out twice, once where the header is encoded and once where it is decoded, with bare numeric offsets and a hand-picked width on every line. A field that is added or moved on one side and forgotten on the other still compiles, and the checksum does not notice it. We want the position and width of every header field to be stated in a single place that both directions follow. The sectors written, the sectors accepted and the sectors refused must stay exactly as they are now, because existing media depend on them.

EncodeHeader and DecodeHeader each spell out the whole sector by hand. One has a run of Put32 and Put64 calls at literal offsets from 8 to 88, and the other has a matching run of Get32 and Get64 calls at the same literals. Nothing but care keeps the two in step, and the comment at the top of the file says so when it asks for a change to one to be mirrored in the other. That is a rule the code should carry itself.

The checksum gives no help against a mismatch. EncodeHeader computes Crc32 over whatever bytes it has put in the sector, so a field that is written and never read back still yields a sector whose stored checksum is correct. DecodeHeader would then accept it and leave that member of h at its default. The width is a second trap: Put32 on a 64-bit member such as coreLba compiles and drops the upper half, because the conversion to uint32_t is implicit.

My solution is one function template, ForEachField, that names each UdHeader member once together with its offset and hands both to a visitor. EncodeHeader passes a visitor that stores the value, and DecodeHeader passes one that fills the member in. The header type is a template parameter because encoding holds a const UdHeader and decoding a mutable one, and a single list has to serve both. Small Put and Get overloads for uint32_t and uint64_t let the member's own type choose the width, so no line states it by hand any more.

The simpler option is to give all the offsets names and keep both runs of calls. That removes the bare numbers, but a new member still needs a line in each function, and forgetting one still compiles. A packed struct copied over the sector would also state the layout once, but it would tie the format to the host's byte order, which Put32 and Get32 deliberately avoid. A table of member pointers would need two pointer types for the two widths, so the visitor is lighter.

Three numbers in the sector are not UdHeader members: the checksum at offset 12, the sector size at 20 and the configuration sector's LBA at 36. They do not belong in the list, because decoding compares them instead of storing them in the header. I give them the named offsets kChecksumAt, kSectorSizeAt and kConfigLbaAt, which both directions use. The version looks similar but stays in the list, since EncodeHeader writes h.version and not kFormatVersion. Treating it as a constant would change the bytes for a caller that sets another version.

A concrete header shows that the bytes do not move. Take flags 5, coreLba 64, coreSectors 100 and primaryLba 164. The present lines put 05 at byte 16, 40 hex at byte 24, 64 hex at byte 32 and A4 hex at byte 40, each followed by zero bytes up to the field's width. The list holds the same offsets, and the members' types give four bytes for flags and coreSectors and eight for the two LBAs, so the new lines produce the same bytes. The checksum, taken over an identical sector, is therefore identical too.

Order matters in two places. While encoding, the checksum has to remain the last write, so the list and the two constants go before it, and the existing comment about that stays in place. The order of the other writes is free, because no two of them touch the same byte. While decoding, the members are now all read before the version is checked, whereas today only the version is read first. This makes no difference to a caller: the reads go into a local h from a full-sector copy, and a rejected header is still returned as nullopt.

A refused sector takes the same path as before. If version is 2, encoding writes 02 at byte 8 with a matching checksum, and decoding stops at the comparison with kFormatVersion, both today and afterwards. A default-constructed header, which a test of the grubinst tool encodes, has coreSectors 0. It still encodes without complaint, and decoding it still fails the layout condition that requires coreSectors to be greater than 0.

The single list does have one cost that tests should cover. Today an offset mistyped in one function is likely to break a round trip. Once both directions share the offset, a mistake moves the field consistently, and the round trip still succeeds while older media become unreadable. A test should therefore give every member a distinct value and compare the raw bytes at the documented offsets, in addition to decoding the result. Distinct values also expose two entries that overlap, because the later write would destroy part of the earlier one.

Callers need no change. The signatures of EncodeHeader and DecodeHeader stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top has to change, since it tells the reader to mirror changes by hand. Its statement that the fixed values are checked before the layout remains true, because the layout condition still comes after those comparisons.

@@ -1,6 +1,6 @@
 /*
- * Converts the UD header between its struct and its 512-byte sector. Both directions use the same
- * fixed byte offsets and little-endian numbers, so a change to one must be mirrored in the other.
+ * Converts the UD header between its struct and its 512-byte sector. Both directions take the byte
+ * offsets from the same list and store numbers little-endian, so a member is placed only once.
  * The checksum covers the whole sector, unused bytes included, with its own field taken as zero.
  * Decoding checks magic, checksum, version and fixed values before it looks at the layout.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'K', 'U', 'D', 'A', 'R', 'E', 'A'};
+
+// Byte offsets of the numbers that are no UdHeader members; ForEachField places the members.
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kSectorSizeAt = 20;
+constexpr size_t kConfigLbaAt = 36;
 
 // Stores the lowest byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void Put32(uint8_t* p, uint32_t v) {
@@ -29,28 +34,41 @@
 // The upper half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t Get64(const uint8_t* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
 
+// The member's own type picks the width, so both directions always agree on it.
+void Put(uint8_t* p, uint32_t v) { Put32(p, v); }
+void Put(uint8_t* p, uint64_t v) { Put64(p, v); }
+void Get(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void Get(const uint8_t* p, uint64_t& v) { v = Get64(p); }
+
+// Calls visit(offset, member) for every UdHeader member. Media in use rely on these offsets, and a
+// wrong one would still survive a round trip, as encoding and decoding share it.
+template <typename Header, typename Visit>
+void ForEachField(Header& h, Visit visit) {
+  visit(8, h.version);
+  visit(16, h.flags);
+  visit(24, h.coreLba);
+  visit(32, h.coreSectors);
+  visit(40, h.primaryLba);
+  visit(48, h.primarySectors);
+  visit(56, h.extendedLba);
+  visit(64, h.extendedSectors);
+  visit(72, h.areaEnd);
+  visit(80, h.bootCodeCrc);
+  visit(84, h.configCrc);
+  visit(88, h.coreCrc);
+}
+
 }  // namespace
 
 std::array<uint8_t, kSector> EncodeHeader(const UdHeader& h) {
   std::array<uint8_t, kSector> s{};
   uint8_t* b = s.data();
   std::memcpy(b, kMagic, 8);
-  Put32(b + 8, h.version);
-  Put32(b + 16, h.flags);
-  Put32(b + 20, kSector);
-  Put64(b + 24, h.coreLba);
-  Put32(b + 32, h.coreSectors);
-  Put32(b + 36, uint32_t(kConfigLba));
-  Put64(b + 40, h.primaryLba);
-  Put64(b + 48, h.primarySectors);
-  Put64(b + 56, h.extendedLba);
-  Put64(b + 64, h.extendedSectors);
-  Put64(b + 72, h.areaEnd);
-  Put32(b + 80, h.bootCodeCrc);
-  Put32(b + 84, h.configCrc);
-  Put32(b + 88, h.coreCrc);
+  ForEachField(h, [b](size_t at, auto value) { Put(b + at, value); });
+  Put32(b + kSectorSizeAt, kSector);
+  Put32(b + kConfigLbaAt, uint32_t(kConfigLba));
   // This must stay the last write to the sector, or the checksum would miss later fields.
-  Put32(b + 12, Crc32(b, kSector));  // computed with its own field still zero
+  Put32(b + kChecksumAt, Crc32(b, kSector));  // computed with its own field still zero
   return s;
 }
 
@@ -60,29 +78,19 @@
   if (!HasHeaderMagic(sector)) return std::nullopt;
   std::array<uint8_t, kSector> copy;
   std::memcpy(copy.data(), sector, kSector);
-  uint32_t stored = Get32(copy.data() + 12);
+  uint32_t stored = Get32(copy.data() + kChecksumAt);
   // Zeroing the field in a copy recreates the state EncodeHeader summed and leaves the caller's
   // buffer unchanged.
-  Put32(copy.data() + 12, 0);
+  Put32(copy.data() + kChecksumAt, 0);
   if (Crc32(copy.data(), kSector) != stored) return std::nullopt;
   const uint8_t* b = copy.data();
   UdHeader h;
-  h.version = Get32(b + 8);
+  ForEachField(h, [b](size_t at, auto& field) { Get(b + at, field); });
   // These values are constants of the format, so a different one means a layout this code can't
   // interpret.
-  if (h.version != kFormatVersion || Get32(b + 20) != kSector || Get32(b + 36) != kConfigLba)
+  if (h.version != kFormatVersion || Get32(b + kSectorSizeAt) != kSector ||
+      Get32(b + kConfigLbaAt) != kConfigLba)
     return std::nullopt;
-  h.flags = Get32(b + 16);
-  h.coreLba = Get64(b + 24);
-  h.coreSectors = Get32(b + 32);
-  h.primaryLba = Get64(b + 40);
-  h.primarySectors = Get64(b + 48);
-  h.extendedLba = Get64(b + 56);
-  h.extendedSectors = Get64(b + 64);
-  h.areaEnd = Get64(b + 72);
-  h.bootCodeCrc = Get32(b + 80);
-  h.configCrc = Get32(b + 84);
-  h.coreCrc = Get32(b + 88);
   // A header whose regions overlap or run backwards describes no area this tool made.
   bool sane = h.coreLba > kBackupBootCodeLba && h.coreSectors > 0 &&
               h.primaryLba >= h.coreLba + h.coreSectors && h.primarySectors > 0 &&
